The pressure range dialog writes the number of kits out again each time it builds, checks or captions its radio buttons, although the KitBtn array already fixes it. If these figures drift apart, a kit could go without a caption or never appear checked. The array should decide the count throughout the dialog's code, with the same captions, widths and initial selection as today.

The kit range stands three times in this code as a literal. The constructor loop runs while kit is below 4, showEvent tests gPressKit against 0 and 3 before it checks a button, and the caption loop in showEvent runs to 4 again. KitBtn is declared as an array of four QRadioButton pointers, so the size is already known there. Every indexed access also carries a size_t cast, because the loops count in int and gPressKit is a short. None of this gives a wrong result today, but all three literals have to be kept in step with the array by hand.

I want the loops to run over KitBtn itself. The constructor can take each slot by reference and fill it directly, which removes the separate assignment into the array. A small counter supplies the kit index for KitCaption and addButton. I call it nextKit and keep kit local to the loop body, so that the name kit does not spread over the rest of the constructor. A named constant for 4 would be the obvious alternative, but it would be a second statement of the array's size and would leave the casts and the bounds test in place.

In showEvent the group already knows which kit a button stands for, since addButton registers each button with its kit index as id. Asking kits_ for the id gives the index for the caption, and comparing that id with gPressKit decides whether the button is checked. One pass then does both jobs, and the range test disappears because an index without a button simply matches nothing. I could keep the check separate through a lookup of gPressKit in the group, but that needs a null test and leaves two steps where one loop is enough.

Take gPressKit at 2 with gbEnglishUnits true. Today the range test passes, KitBtn[2] is checked, and the second loop sets the English captions for kits 0 to 3. In the new loop the ids are 0, 1, 2 and 3, each button gets the same caption, and only the button with id 2 is checked. With gPressKit at 7, the present test fails and setChecked is not called. In the new loop no id equals 7, so setChecked is not called either, and openingKit_ and selectedKit_ both still hold 7. A negative value such as -1 behaves the same way, because the ids start at 0.

The one difference in sequence is that a button now gets its caption just before it is checked, and later buttons get theirs afterwards. Neither call depends on the other, so the dialog ends up in the same state. The comments on the ids and on an unmatched gPressKit have to follow the code. A test should show the dialog for each kit from 0 to 3 and expect exactly that button checked, compare all captions with KitCaption in both unit systems, and confirm that a new dialog with gPressKit at 7 has no button checked.

@@ -24,12 +24,14 @@
 
     kits_ = new QButtonGroup(this);
     auto* layout = new QVBoxLayout(this);
-    for (int kit = 0; kit < 4; ++kit) {
+    // KitBtn sets how many kits the dialog offers. A button's place in it is its kit index and
+    // also its id in the group, so idClicked reports the kit directly.
+    int nextKit = 0;
+    for (QRadioButton*& button : KitBtn) {
+        const int kit = nextKit++;
         // Sized for the longer of the two captions, so the window fits either unit system.
-        auto* button = new QRadioButton(PressureRange::KitCaption(kit, false), this);
+        button = new QRadioButton(PressureRange::KitCaption(kit, false), this);
         button->setMinimumWidth(button->sizeHint().width());
-        KitBtn[size_t(kit)] = button;
-        // The button's id in the group is its kit index, so idClicked reports the kit directly.
         kits_->addButton(button, kit);
         layout->addWidget(button);
     }
@@ -66,13 +68,15 @@
     QDialog::showEvent(event);
     // Both indices start equal, so OK without a click passes the same kit twice.
     openingKit_ = selectedKit_ = gPressKit;
-    // A gPressKit outside 0 to 3 leaves no button checked, while both indices still carry that
-    // value.
-    if (gPressKit >= 0 && gPressKit <= 3) KitBtn[size_t(gPressKit)]->setChecked(true);
-    // Captions are refreshed on each show in the current unit system; the widths were set in the
-    // constructor from the captions built with false.
-    for (int kit = 0; kit < 4; ++kit)
-        KitBtn[size_t(kit)]->setText(PressureRange::KitCaption(kit, gbEnglishUnits));
+    for (QRadioButton* button : KitBtn) {
+        const int kit = kits_->id(button);
+        // Captions are refreshed on each show in the current unit system; the widths were set in
+        // the constructor from the captions built with false.
+        button->setText(PressureRange::KitCaption(kit, gbEnglishUnits));
+        // A gPressKit that is no button's id checks none of them, while both indices still carry
+        // that value.
+        if (kit == gPressKit) button->setChecked(true);
+    }
 }
 
 // Closing runs before the base done, for OK and for Escape alike.
